When a log check in the saved-game tests fails, the report says only that the expected text was absent. The lines the game did log are held by the capture and never reach stderr, so the actual reason for a refused save is lost. The checks on the damaged save kept aside are equally terse: a wrong file count does not say which files exist, and a kept file that is itself damaged shows up only as wrong values. Make these failures explain themselves, without weakening any existing check.

The saved-game tests check the game's warnings through `engine::LogCapture`, and each of those checks is a plain `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a bool, so a failing check can report only that the expression was false. While a capture exists, log lines go to it instead of stderr. The lines that would explain the failure are therefore collected and then discarded with the capture.

This matters most for the refused saves. The damaged-save test expects a warning made of a fixed prefix and `test.reason`. If the game refuses a save for a different reason than the case intends, the useful fact is the reason it gave. The present check streams `test.reason`, which repeats the expected text and says nothing about what was logged. The unusable-save test and the restore test do not stream even that much.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `Logged` asks `log.Contains` the same question with the same level and text, so it passes and fails exactly when the present checks do. Appending the entries by hand at each check would also work, but it would repeat the same loop in three tests. On failure, the helper states the line it looked for, the number of captured lines, and then each line with its level in front. The level has to be shown because a text logged as information does not satisfy a check for a warning, and without the level such a failure would look contradictory. The prefixes sit in a small array indexed by the enum value, which relies on `LogLevel` being declared in the order Info, Warning, Error, as it is.

Take the restore test, which looks for a warning containing "length: 84". Suppose the only captured warning ended in "length: 0". Today the report gives the expression, the actual value false and the expected value true. With `Logged`, it also says that no captured line matches "[warning] length: 84", gives the count of captured lines, and lists the one ending in "length: 0". That tells a reader at once that the stored board came back empty. If nothing was logged at all, the count reads 0 and no lines follow, which is a different and equally useful answer.

`OpenOnlyAsideCopy` has a similar weakness. `EXPECT_EQ(aside.size(), 1u)` reports a number such as 0 or 2 and no names. Streaming the folder's contents settles whether nothing was kept, whether something was kept under another name, or whether an older file was left over. `NamesStartingWith` with an empty prefix returns every entry, and `::testing::PrintToString` already formats a vector of strings. An empty result still returns null after the failure is reported, so the caller's null check keeps its purpose.

The end of that function hides a second failure. `PrefsStore` throws nothing: it moves a file it cannot understand to a name starting with "prefs.json.corrupt-" and starts empty, and it keeps a copy under such a name when it loses single values. If the file kept aside were itself unreadable, the returned store would answer 0 and empty text. The caller would then see a mismatched score, although the real fault is the file. Any warning about it would probably land in the caller's capture too, out of sight.

So I check, right after opening the copy, that `copyFolder` has no entry with that prefix. The copy goes into that folder as `prefs.json`, so only the store's own reading could create one. I use an expectation and still return the store, so the value comparisons continue to run and add their details. For a sound file the list is empty, and the new check should pass in every existing case, since `KeepCopyAside` writes the values just as the store's own file would hold them.

No expected text, level or value changes, and the game itself is untouched. The helper needs no test of its own: its passing side runs in every test that uses it, and its failing side only produces text. What is worth confirming by hand is the report's wording, by briefly misspelling one expected text and reading the output.

@@ -33,6 +33,24 @@
         }
     }
     return values;
+}
+
+/// Whether `log` caught a line of `level` that contains `text`. A capture keeps its lines from
+/// stderr, so a failure lists them all; otherwise what the game did say would be lost.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  std::string_view text) {
+    if (log.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    // In the order of LogLevel, worded as on stderr.
+    constexpr const char* kPrefixes[] = {"[info] ", "[warning] ", "[error] "};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line matches \"" << kPrefixes[static_cast<int>(level)] << text
+            << "\"\ncaptured lines: " << log.Entries().size();
+    for (const engine::LogEntry& entry : log.Entries()) {
+        failure << "\n  " << kPrefixes[static_cast<int>(entry.level)] << entry.text;
+    }
+    return failure;
 }
 
 using SavedGameTest = GameFixture;
@@ -134,9 +152,9 @@
                                                       {EventType::SEARCH_CHANGE, 2},
                                                       {EventType::SHUFFE_CHANGE, 7},
                                                       {EventType::TIME_CHANGE, 1}}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "StateMachineEnter_LoadSavedGame"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "StateMachineEnter_LoadSavedGame"));
     // The board's length is logged as a warning even when the load succeeds; 84 is 7 x 12.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "length: 84"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "length: 84"));
     // Restoring must not sound like finishing a level.
     EXPECT_EQ(PlayedCount("levelComplete"), clipsBefore);
 }
@@ -194,8 +212,8 @@
         engine::LogCapture log;
 
         Start(GameMode::Time, DifficultLevel::Normal, true);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, test.lengthLine));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "starting a new game"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, test.lengthLine));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "starting a new game"));
         EXPECT_FALSE(manager->isSavedGame);
         EXPECT_EQ(State(), GameState::EnterLevel);
         // Everything from here on must be a new game's value, not the 7, 5000 and zeros put in the
@@ -225,14 +243,20 @@
     const std::vector<std::string> aside = folder.NamesStartingWith("prefs.json.corrupt-");
     // A function that returns a value cannot use ASSERT_EQ, so a missing file is reported here and
     // returned as null, which the caller must check.
-    EXPECT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.size(), 1u) << "the folder holds "
+                                << ::testing::PrintToString(folder.NamesStartingWith(""));
     if (aside.empty()) {
         return nullptr;
     }
     // The store reads a file named prefs.json, so the kept file is copied under that name into a
     // folder of its own, away from the live store's file.
     std::filesystem::copy_file(folder.Path() / aside.front(), copyFolder.Path() / "prefs.json");
-    return std::make_unique<engine::PrefsStore>(copyFolder.Path());
+    auto copy = std::make_unique<engine::PrefsStore>(copyFolder.Path());
+    // A store that cannot read its whole file puts that file aside in turn and goes on without
+    // the lost values, which the caller would see only as wrong numbers.
+    EXPECT_TRUE(copyFolder.NamesStartingWith("prefs.json.corrupt-").empty())
+        << "the file kept aside, " << aside.front() << ", is damaged itself";
+    return copy;
 }
 
 TEST_F(SavedGameTest, ADamagedSaveIsKeptAsideAndANewGameTakesNoneOfItsValues) {
@@ -291,11 +315,10 @@
         engine::LogCapture log;
 
         Start(GameMode::Time, DifficultLevel::Normal, true);
-        EXPECT_TRUE(log.Contains(
-            engine::LogLevel::Warning,
-            std::string("GameManager::StateMachineEnter_LoadSavedGame : ") + test.reason))
-            << test.reason;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "; starting a new game"));
+        EXPECT_TRUE(Logged(
+            log, engine::LogLevel::Warning,
+            std::string("GameManager::StateMachineEnter_LoadSavedGame : ") + test.reason));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "; starting a new game"));
         EXPECT_EQ(manager->level, 1);
         EXPECT_EQ(manager->score, 0);
         EXPECT_EQ(manager->ShuffeNum(), 10);
